When only the beginning of a clip is opened, the index is shortened for speed, but two sample tables still keep their full counts: partial sync samples ("stps") and sample groups ("sbgp"). A long clip with many such entries therefore still has these tables read to their end. Shorten them like the sync sample table, in both version 0 and version 1 of "sbgp".

`lowerCount` decides by box type whether a sample table gets a patch. Its condition accepts the two size tables, "stts", "ctts", "stss" and "stsc", while "stco" and "co64" go to a branch that only records the chunk count. "stps" and "sbgp" match neither branch, so their counts stay as the file states them. I know that the input reader asks for these patches when it opens a file for `Detail::beginning`, and the demultiplexer behind it probably reads both tables entry by entry. In a long clip with open groups of pictures, both can grow with the duration, which is the cost that the shortening is meant to avoid.

Adding the two names to the condition is enough for "stps", because its count follows version and flags, at `body + 4`. It is not enough for "sbgp". There a grouping type comes before the count, and version 1 puts a further parameter between them. The count is therefore at `body + 8` in version 0 and at `body + 12` in version 1. If "sbgp" used the default offset, the code would take the four characters of the grouping type for a count and overwrite them. I therefore move the choice of offset into a small function, `countOffset`, and keep the accepted types in one array, `shortenedTables`. The alternative is a second boolean beside `isSizes` and a nested conditional, which reads worse with three layouts.

Cutting these tables at `keptSamples` is safe for the same reason as cutting "stss". Entries of "stps" are ascending sample numbers, so 64 of them reach at least to sample 64. An entry of "sbgp" is a run of samples, so 64 runs that are not empty cover at least 64 samples. Samples after that lie beyond the beginning we want to keep. A track may hold several "sbgp" boxes with different grouping types; `lowerCount` keeps no state for them, so each call yields its own patch.

Take an "sbgp" of version 0 whose body starts at 1000 and which states 3600 runs. Today `at` is 1004, the type matches nothing, and no patch results. With the change `at` is 1008, the count read is 3600, and the patch at 1008 holds the bytes 0, 0, 0, 64. The same table in version 1 gets its patch at 1012. An "stps" whose body starts at 2000 and which has 900 entries gets no patch today and gets one at 2004 afterwards.

A test should pin down the offsets for both versions of "sbgp", with the grouping type and the parameter left untouched, and the offset for "stps". It should also check that a count of exactly 64 yields no patch, since the comparison is `number(at) > keptSamples`. The offsets for the older types do not move: `body + 8` for "stsz" and "stz2", and `body + 4` for the others. A case with "stsz" and "stss" side by side would guard that.

@@ -10,6 +10,11 @@
 
 /// How many samples stay: enough for the first picture and the pictures on which its decoding depends.
 constexpr std::uint32_t keptSamples = 64;
+/// The tables with an entry for a sample or a run of samples or chunks. Their first `keptSamples` entries suffice for
+/// the samples that stay. "stps" lists partial sync samples, "sbgp" assigns runs of samples to groups; both grow long
+/// in clips with open groups of pictures.
+constexpr std::array<std::string_view, 8> shortenedTables{"stsz", "stz2", "stts", "ctts",
+                                                          "stss", "stps", "stsc", "sbgp"};
 /// How many boxes are read; each track of a file has fewer than thirty, and a file has at most 64 tracks.
 constexpr int largestBoxCount = 4000;
 
@@ -111,14 +116,24 @@
         }
     }
 
-    /// Lowers the count of a sample table: after version and flags; in "stsz" after the common size of samples too.
+    /// Where a sample table states its count: after version and flags; in "stsz" after the common size of samples too,
+    /// in "sbgp" after the type of grouping and, in version 1, the parameter of that type.
+    std::int64_t countOffset(std::string_view type, std::int64_t body) const {
+        if (type == "stsz" || type == "stz2") return body + 8;
+        if (type == "sbgp") {
+            const bool hasParameter = number(body) >> 24 == 1;
+            return body + (hasParameter ? 12 : 8);
+        }
+        return body + 4;
+    }
+
+    /// Lowers the count of a sample table. That of chunks is only noted, because it depends on "stsc".
     void lowerCount(std::string_view type, std::int64_t body) {
-        const bool isSizes = type == "stsz" || type == "stz2";
-        const std::int64_t at = body + (isSizes ? 8 : 4);
+        const std::int64_t at = countOffset(type, body);
         if (type == "stco" || type == "co64") {
             track_.chunkCountOffset = at;
             track_.chunkCount = number(at);
-        } else if (isSizes || type == "stts" || type == "ctts" || type == "stss" || type == "stsc") {
+        } else if (std::find(shortenedTables.begin(), shortenedTables.end(), type) != shortenedTables.end()) {
             const std::uint32_t count = std::min(number(at), keptSamples);
             if (type == "stsc" && count > 0) track_.lastRun = number(at + 4 + (std::int64_t{count} - 1) * 12);
             if (number(at) > keptSamples) track_.patches.push_back({at, {0, 0, 0, keptSamples}});
